RestoreJob offers `extractionFailure()` to say why an extraction failed, yet the restore job tests compare only the outcome of `run()`. A job that blamed the password for a missing archive would go unnoticed.

Cover the reported reason with real archives: an encrypted archive opened without a password, an archive cut short, and one that is missing. Also cover jobs whose extraction did not fail in the end, including one rescued by the stored password and ones that fail in another step. Those must report no cause, because the user would otherwise be sent after the wrong problem.

`RestoreJob` answers two questions. `run()` returns an outcome, and `extractionFailure()` then says why the extraction failed, as far as the archive tells. The tests build the job as a temporary, `RestoreJob(request).run()`, and compare the outcome. The job is gone at the end of that expression, so its second answer cannot even be read there.

This matters because `Outcome::ExtractionFailed` is broad. A refused password, a truncated archive and an archive that no longer exists all end in it, although the user has to do something different in each case. `RollbackManager` takes the failure next to the outcome when it finishes a restore job, so a wrong cause probably becomes a wrong explanation on screen.

The remedy in the existing tests is small: keep the job in a local variable, compare `run()` as before, then read `extractionFailure().cause`. The outcome checks keep their expected values. A short alias, `FailureCause`, beside the existing `Outcome` alias keeps the new checks readable.

For the causes themselves I want real archives and the default extractor. The password table uses an extractor that returns `ENOSPC` without reading any archive. The header leaves room for doubt about which cause wins when a disk error meets an archive path with nothing at it. I therefore do not state a cause for the failing rows there. A separate table that writes an encrypted zip with `ZipTool` rests on documented behaviour instead: a missing password counts as refused, a file cut short counts as damaged, and an empty path counts as missing.

Two examples show the difference. With an archive encrypted under "right" and neither a typed nor a stored password, the present style of check would see `ExtractionFailed` and stop. The new table also expects `FailureCause::PasswordRefused`. With the same password typed but no file at `request.archive`, the outcome is again `ExtractionFailed`, while the expected cause is `FailureCause::ArchiveMissing`. The outcome alone cannot tell these two apart.

The stored password needs particular care. When nothing is typed, the first try goes without a password and fails, and the stored one follows. If the second try opens the archive, the extraction as a whole did not fail, and the header promises `Unknown` in that case. A job that kept the first try's reason would still return `Restored`, so today's checks would miss it. I pin this twice: in the new table with a real encrypted archive, and in the restored rows of the password table, where the extractor is a lambda.

Other steps can fail too. In the table of failures that must leave the folder untouched, the extractor comes from `laysOut`, which reports success whenever it is called. Whatever ends those jobs, it is not the archive. `FailureCause::Unknown` is documented as nothing pointing at the archive, with the scratch folder given as an example, so it is the right expectation for each row. A job that fails while moving files must not claim that its archive is damaged.

I leave a wrong typed password out of the new table on purpose. Zip encryption keeps only a very short password check per entry, so a wrong password occasionally passes it and the entry then fails as damaged. With a fresh random salt for each archive, such a row could fail once in a long while for no fault of the code. Opening an encrypted entry with no password at all has no such chance in it, and it reaches the same cause.

For the truncated archive I cut the finished file to half its size. A zip keeps its central directory at the end, so half of such a small archive has lost at least the end record that leads to the entries. I compare only the cause and not the entry name, because the header allows that name to be empty when the place of the damage cannot be told. The right password is typed in this row, so the password cannot be the reason for the failure.

Each row of the new table calls `SetUp()` first, which gives it a fresh request, and the archive is then written for that row alone. The fingerprint is taken after that, just before the job runs. A failed row must leave the folder's fingerprint as it was, and the restored row must bring `main.c` to the top of the folder, since the archive keeps its parent folder and the layout is `root`. Every row also checks that no scratch folder stays behind. The first snapshot test gets the same `Unknown` check, so a plain successful restore is covered as well. No production code has to change, because the expectations follow what the headers already promise.

@@ -17,6 +17,7 @@
 namespace {
 
 using Outcome = RestoreJobOutcome;
+using FailureCause = RestoreArchiveAccess::FailureCause;
 
 // An extractor that lays out `paths` (see makeTree) in the destination,
 // without an archive.
@@ -83,7 +84,9 @@
     qint64 lastReported = -1;
     request.progress = [&](qint64 entryNumber, qint64) { lastReported = entryNumber; };
 
-    EXPECT_EQ(RestoreJob(request).run(), Outcome::Restored);
+    RestoreJob job(request);
+    EXPECT_EQ(job.run(), Outcome::Restored);
+    EXPECT_EQ(job.extractionFailure().cause, FailureCause::Unknown);
 
     EXPECT_EQ(readFile(folder + "/main.c"), readFile(source + "/main.c"));
     EXPECT_TRUE(QFile::exists(folder + "/src/new.c"));
@@ -140,15 +143,69 @@
             return RestoreArchiveAccess::Outcome{true, {}};
         };
 
-        EXPECT_EQ(RestoreJob(request).run(), c.outcome);
+        RestoreJob job(request);
+        EXPECT_EQ(job.run(), c.outcome);
 
         EXPECT_EQ(tried, c.tried);
+        // A first try that failed is no failure of the job once the stored password opened the
+        // archive, so its reason must not be reported.
+        if (c.outcome == Outcome::Restored)
+            EXPECT_EQ(job.extractionFailure().cause, FailureCause::Unknown);
         // Matters most in the first case, where a failed try is followed by a good one: the
         // leftovers of the first must not be moved in with the files of the second.
         EXPECT_FALSE(QFile::exists(folder + "/partial.bin"));
         if (c.outcome == Outcome::Restored)
             EXPECT_TRUE(QFile::exists(folder + "/restored.txt"));
         else
+            EXPECT_EQ(treeFingerprint(folder, true), before);
+        EXPECT_EQ(scratchLeft(), QStringList());
+    }
+}
+
+TEST_F(RestoreJobTest, TheReasonAnArchiveCouldNotBeExtractedIsReported)
+{
+    const QString source = TestEnvironment::makeTempDir("source") + "/App";
+    makeTree(source, {"main.c"});
+    enum class Archive { Whole, CutShort, Missing };
+    struct Case {
+        const char* name;
+        Archive archive;
+        std::optional<QString> typed;
+        std::optional<QString> stored;
+        Outcome outcome;
+        FailureCause cause;
+    };
+    // The archives are real and encrypted with "right". A wrong password is left out because it can
+    // pass the short check of an entry by chance and then look like damage.
+    const QList<Case> cases = {
+        {"no password", Archive::Whole, std::nullopt, std::nullopt, Outcome::ExtractionFailed,
+         FailureCause::PasswordRefused},
+        {"stored password opens it", Archive::Whole, std::nullopt, QString("right"), Outcome::Restored,
+         FailureCause::Unknown},
+        {"cut short", Archive::CutShort, QString("right"), std::nullopt, Outcome::ExtractionFailed,
+         FailureCause::ArchiveDamaged},
+        {"no archive", Archive::Missing, QString("right"), std::nullopt, Outcome::ExtractionFailed,
+         FailureCause::ArchiveMissing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        request.layout = ArchiveLayout::root;
+        request.password = c.typed;
+        request.storedPassword = c.stored;
+        if (c.archive != Archive::Missing)
+            ASSERT_TRUE(ZipTool::createZipFileAtPath(request.archive, source, /*keepParentDirectory=*/true,
+                                                     QString("right")));
+        if (c.archive == Archive::CutShort)
+            ASSERT_TRUE(QFile::resize(request.archive, QFileInfo(request.archive).size() / 2));
+        const QStringList before = treeFingerprint(folder, true);
+
+        RestoreJob job(request);
+        EXPECT_EQ(job.run(), c.outcome);
+
+        EXPECT_EQ(job.extractionFailure().cause, c.cause);
+        EXPECT_EQ(QFile::exists(folder + "/main.c"), c.outcome == Outcome::Restored);
+        if (c.outcome != Outcome::Restored)
             EXPECT_EQ(treeFingerprint(folder, true), before);
         EXPECT_EQ(scratchLeft(), QStringList());
     }
@@ -253,7 +310,10 @@
         request.extractor = laysOut(c.extracted);
         request.fileOperations = c.ops;
 
-        EXPECT_EQ(RestoreJob(request).run(), c.outcome);
+        RestoreJob job(request);
+        EXPECT_EQ(job.run(), c.outcome);
+        // The extractor never fails here, so the archive must not be blamed.
+        EXPECT_EQ(job.extractionFailure().cause, FailureCause::Unknown);
 
         EXPECT_EQ(treeFingerprint(folder, true), before);
         EXPECT_EQ(scratchLeft(), QStringList());
